The menu tests leave gaps in what the menu page shows when it opens. The carousel is checked on reopening only while the first skin is saved, with a message saying it always starts there, although it should open on the saved skin. The game-over figures are checked before the run ends only for a run that beats the best by a wide margin. Page checks often look at just some of the pages. Please cover reopening on each skin, runs that tie or miss the best, and returning from settings or instructions with no run, a paused run or a finished one. Existing checks must keep their strength.

The weakest spot is the end of the test that hides the menu in the middle of a scroll. It expects `Position()` to be 0 and explains this with the message "the main-menu sub page starts the carousel at the first skin". The number is right but the reason is wrong. `MainMenu` documents that its main-menu sub page opens the carousel on the saved skin, and here the saved skin is simply still the first one, because the interrupted step selected nothing.

This matters because a menu that always jumped back to position 0 would also pass that check. A player who picked the third skin, opened the settings and came back would then see the first skin in the carousel while the third one stays saved. The tests should fail in that situation, so I want the reopening checked for each of the five skins and the misleading message corrected.

For the carousel I use a table with one row per skin. Each row selects its skin through `OnChangeSnakeClicked`, moves the view to an end where that skin is not, goes to the settings page and comes back. Moving the view away first is essential. Without it, a position left over from earlier could satisfy the check even if the opening did nothing at all.

Take skin 2 as an example. `totalSnake` is 4, so the expected position is 2 / 4 = 0.5. The view is first placed at 1, and only the reopening can bring it to 0.5. Nothing in the present check at the end of the interrupted scroll exercises this, since its only input is saved skin 0 with expected position 0.

In the same test I press an arrow after the reopening. If the position were restored but the selection index were not, the view would look right and the next press would select the wrong skin. From skin 2, Next must lead to 0.75 with skin 3 selected, and Previous must lead back to 0.5 with skin 2. The last skin has no neighbour after it, so its row goes Previous first and then Next. The two presses are separated by `Settle()`, because a press during a scroll is ignored.

Reopening through the settings page is one way back, and leaving a finished run with the Home button is another. I add one test for that route with skin 2. The skin has to be bought first, because only an owned skin goes into play, and a run with an unowned skin could muddy what the test says. I also mark the game as rated there, so that the rate popup plays no part in the taps.

The second gap is in the game-over figures. The present test stores a best of 30, ends a run at 41 and lets one more point arrive during the shake. The high score text therefore always equals the run's own score, first "41" and then "42". An implementation that copied the score into the high score text would pass that preview without ever comparing it with the stored best.

I turn this test into a table over the stored best and the screen reached, and keep the scores 41 and 42 fixed. With a best of 90, the preview must read "90" at both moments and the stored value must still be 90 after the run. With a best of 42, the late point only ties it. With a best of 41, the late point is exactly what makes the new best: the preview goes from "41" to "42", while the store holds 41 until the run ends. The original row with 30 and screen 4 stays, so its expectations are all kept.

The expected high score is `std::max` of the stored best and the score at that moment, which is the rule the test is about. The diamond text is computed once from the screen: screen 4 gives three times `diamondsPerScreen` and screen 2 gives one times that value. I do not add a row for screen 1, because how a payment of zero is written is a separate question that these checks do not settle. The `<algorithm>` header is needed for `std::max`.

The third gap concerns the pages themselves. `UIManager` and `MainMenu` both promise that exactly one page is shown at a time, yet the present checks pick pages one by one. The pause test looks at the menu page and the HUD but leaves out settings and instructions. The Home test checks the three sub pages without naming the outer page. I put the two rules into two fixture helpers that require the given page to be shown and compare `ActiveSelf()` on each of its siblings.

These helpers contain the old checks. Where the pause test expects `mainMenuPage` shown and `gamePlayPage` off, the helper for the outer pages expects the same and adds the two remaining pages. Where it expects the pause sub page shown and the other two off, the helper for sub pages expects exactly that. On a mismatch they print the name of the object, so a failure still says which page is wrong. I keep two helpers rather than one that takes both levels, since both levels have a member called `mainMenuPage` and separate calls make it clear which one is meant.

With the helpers in place, the choice of sub page by run state is easy to cover. A small table has three rows: no run, a paused run and a finished run. Each row checks the initial sub page, visits settings and then instructions, and expects the same sub page after each return. While another page is up, the sub page must not be visible either, which `Shown` covers because it asks for activity in the whole hierarchy. The table holds a pointer to the `MainMenu` member, because the object itself exists only after the scene is built.

I considered setting `PlayerPrefManager::currentSnake` directly for the carousel rows, which would also allow values outside the skins. That raises the skin-changed event with a number that other parts of the game may not expect, and clamping of requested skins already has its own table. Selecting through the menu is what a player does, and it leaves the index, the saved value and the image colours consistent before the page closes.

For the interrupted scroll I keep the position check at 0 and add that the saved skin is still 0. Together they state the real reason: the step was cut off before it selected anything, so the saved skin is still the first and the carousel opens there. None of this needs a change in the game's own code. The new cases rest on behaviour that the menu's declarations describe, and the remaining thing to confirm is that the whole suite passes when it is built and run.

@@ -1,5 +1,7 @@
 // The menu page on the real scene, pressed through the input layer: pause, resume, restart and home;
-// the best score with the rate popup; the skin carousel's arrows and their guards.
+// the best score with the rate popup; the sub page that belongs to each run state; the skin
+// carousel's arrows, their guards and the skin it opens on.
+#include <algorithm>
 #include <string>
 
 #include "field/Spawner.h"
@@ -27,6 +29,18 @@
   protected:
     void Pause() { Tap(Hud().pauseButton->GetComponent<eng::UIButton>()); }
     eng::GameObject* PausePage() { return Menu().pausePage.Get(); }
+    // Of UIManager's four pages this one is on screen and the others are off.
+    void ExpectPage(const eng::Ref<eng::GameObject>& page) {
+        EXPECT_TRUE(Shown(page));
+        for (const auto& p : {Ui().mainMenuPage, Ui().gamePlayPage, Ui().settingPage, Ui().instructionPage})
+            EXPECT_EQ(p->ActiveSelf(), p == page) << p->name;
+    }
+    // The same for the three sub pages inside the menu page.
+    void ExpectSubPage(const eng::Ref<eng::GameObject>& page) {
+        EXPECT_TRUE(Shown(page));
+        for (const auto& p : {Menu().mainMenuPage, Menu().gameOverPage, Menu().pausePage})
+            EXPECT_EQ(p->ActiveSelf(), p == page) << p->name;
+    }
 };
 
 TEST_F(MainMenuTest, PauseShowsThePauseSubPageAndResumeReturnsToTheRun) {
@@ -38,11 +52,8 @@
     // Two levels of page are involved: the outer menu page is shown here while the sub page with
     // the same name inside Menu() stays off. Mixing up Ui().mainMenuPage and Menu().mainMenuPage
     // would turn these checks around.
-    EXPECT_TRUE(Shown(Ui().mainMenuPage));
-    EXPECT_TRUE(Shown(Menu().pausePage));
-    EXPECT_FALSE(Menu().mainMenuPage->ActiveSelf());
-    EXPECT_FALSE(Menu().gameOverPage->ActiveSelf());
-    EXPECT_FALSE(Ui().gamePlayPage->ActiveSelf()) << "the HUD is hidden while paused";
+    ExpectPage(Ui().mainMenuPage); // so the HUD is hidden while paused
+    ExpectSubPage(Menu().pausePage);
     // Read after the pause, so the 30 frames that follow must leave it exactly equal; the resume
     // check below reuses it as the height to climb past.
     const float y = Snake::instance->gameObject->Position().y;
@@ -52,8 +63,7 @@
     Tap("ResumeButton", PausePage());
     EXPECT_EQ(eng::Time::TimeScale(), 1);
     EXPECT_FALSE(Gpm().isPaused);
-    EXPECT_TRUE(Shown(Ui().gamePlayPage));
-    EXPECT_FALSE(Ui().mainMenuPage->ActiveSelf());
+    ExpectPage(Ui().gamePlayPage);
     Step(10);
     EXPECT_GT(Snake::instance->gameObject->Position().y, y) << "climbing again";
 }
@@ -69,9 +79,8 @@
     EXPECT_EQ(PlayerPrefManager::highestScore(), 20);
     EXPECT_EQ(Menu().highScoreText->text, "20");
     EXPECT_TRUE(Shown(Menu().ratePopUp)) << "a new best, not rated yet";
-    EXPECT_TRUE(Shown(Menu().mainMenuPage));
-    EXPECT_FALSE(Menu().gameOverPage->ActiveSelf());
-    EXPECT_FALSE(Menu().pausePage->ActiveSelf());
+    ExpectPage(Ui().mainMenuPage);
+    ExpectSubPage(Menu().mainMenuPage);
     EXPECT_FALSE(Gpm().isGameOver);
     EXPECT_FALSE(Gpm().isPaused);
     EXPECT_EQ(eng::Time::TimeScale(), 1);
@@ -101,12 +110,19 @@
     EXPECT_FALSE(Gpm().isPaused);
     EXPECT_EQ(eng::Time::TimeScale(), 1);
     EXPECT_EQ(GameData::instance->score, 0);
-    EXPECT_TRUE(Shown(Ui().gamePlayPage));
-    EXPECT_FALSE(Ui().mainMenuPage->ActiveSelf());
-}
+    ExpectPage(Ui().gamePlayPage);
+}
+
+// One row of the results table: the best stored before the run, and the screen the run reaches. The
+// run always ends at 41 points and is paid one more during the shake.
+struct ResultsCase {
+    const char* name;
+    int best, screen;
+};
+void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
 
 // With the field, whose screens the run's diamonds are counted in.
-class RunResultsTest : public MainMenuTest {
+class RunResultsTest : public MainMenuTest, public ::testing::WithParamInterface<ResultsCase> {
   protected:
     void SetUp() override {
         // Set ahead of the base SetUp, since anything that SetUp decides from the flag would
@@ -116,36 +132,45 @@
     }
 };
 
-TEST_F(RunResultsTest, TheGameOverPageHasTheRunsFiguresFromTheMomentTheRunEnds) {
-    PlayerPrefManager::highestScore(30);
-    PressPlay();
-    // Screens count from 1, so screen 4 pays for 4 - 1 = 3 screens, which is the factor in the
-    // expected diamond text.
-    Spawner::instance->currengtMovingScreen = 4; // three screens past the first
+TEST_P(RunResultsTest, TheGameOverPageHasTheRunsFiguresFromTheMomentTheRunEnds) {
+    const ResultsCase c = GetParam();
+    PlayerPrefManager::highestScore(c.best);
+    PressPlay();
+    // Screens count from 1 and the first pays nothing, so screen 4 pays for 4 - 1 = 3 screens.
+    Spawner::instance->currengtMovingScreen = c.screen;
+    const std::string diamonds = "+" + std::to_string((c.screen - 1) * GameData::instance->diamondsPerScreen);
     GameData::instance->SetScoreDirectly(41);
     Gpm().StartGameOver();
     Step(1);
     EXPECT_FALSE(Shown(Menu().gameOverPage)) << "still shaking";
     // So the page's look-ahead can render them; nothing is saved yet.
     EXPECT_EQ(Menu().scoreText->text, "41");
-    EXPECT_EQ(Menu().runDiamondText->text, "+" + std::to_string(3 * GameData::instance->diamondsPerScreen));
-    EXPECT_EQ(Menu().highScoreText->text, "41") << "the best this run makes";
-    // The text already reads 41 while the stored best is still 30: the page previews the new best,
-    // and the save comes with the end of the run.
-    EXPECT_EQ(PlayerPrefManager::highestScore(), 30);
+    EXPECT_EQ(Menu().runDiamondText->text, diamonds);
+    EXPECT_EQ(Menu().highScoreText->text, std::to_string(std::max(c.best, 41)))
+        << "the best once this run counts";
+    // The page only previews a new best: the save comes with the end of the run.
+    EXPECT_EQ(PlayerPrefManager::highestScore(), c.best);
     GameData::instance->ScoreChange(1); // the block being paid pays on
+    const int bestAfter = std::max(c.best, 42);
     EXPECT_EQ(Menu().scoreText->text, "42");
-    EXPECT_EQ(Menu().highScoreText->text, "42");
+    EXPECT_EQ(Menu().highScoreText->text, std::to_string(bestAfter));
 
     // The page then shows what the run's end saved: the same figures.
     Gpm().InstantGameOver();
     Step(1);
     EXPECT_TRUE(Shown(Menu().gameOverPage));
     EXPECT_EQ(Menu().scoreText->text, "42");
-    EXPECT_EQ(Menu().runDiamondText->text, "+" + std::to_string(3 * GameData::instance->diamondsPerScreen));
-    EXPECT_EQ(PlayerPrefManager::highestScore(), 42);
-    EXPECT_EQ(Menu().highScoreText->text, "42");
-}
+    EXPECT_EQ(Menu().runDiamondText->text, diamonds);
+    EXPECT_EQ(PlayerPrefManager::highestScore(), bestAfter);
+    EXPECT_EQ(Menu().highScoreText->text, std::to_string(bestAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunResultsTest,
+                         ::testing::Values(ResultsCase{"NewBest", 30, 4},
+                                           ResultsCase{"NewBestByTheLastPoint", 41, 4},
+                                           ResultsCase{"TiedByTheLastPoint", 42, 2},
+                                           ResultsCase{"BelowTheBest", 90, 2}),
+                         CaseName());
 
 // One row of the score table: the best stored before the run, the run's score, whether the player
 // has rated, then the best expected afterwards and whether the rate popup opens.
@@ -237,8 +262,46 @@
     Ui().ChangePage(Ui().mainMenuPage);
     Tap("PlayButton", Menu().gameOverPage.Get());
     EXPECT_TRUE(Gpm().isGameStart);
-    EXPECT_TRUE(Shown(Ui().gamePlayPage));
-}
+    ExpectPage(Ui().gamePlayPage);
+}
+
+// One row of the return table: whether a run was started, whether it is over rather than paused, and
+// the sub page that belongs to that state.
+struct ReturnCase {
+    const char* name;
+    bool played, over;
+    eng::Ref<eng::GameObject> MainMenu::*subPage;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class SubPageReturnTest : public MainMenuTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SubPageReturnTest, ComingBackFromAnotherPageShowsTheSubPageOfTheRunState) {
+    const ReturnCase c = GetParam();
+    PlayerPrefManager::isRated(true);
+    if (c.played) {
+        PressPlay();
+        c.over ? Gpm().InstantGameOver() : Pause();
+        Step(1);
+    }
+    const eng::Ref<eng::GameObject> expected = Menu().*c.subPage;
+    ExpectPage(Ui().mainMenuPage);
+    ExpectSubPage(expected);
+    for (const auto& other : {Ui().settingPage, Ui().instructionPage}) {
+        Ui().ChangePage(other);
+        ExpectPage(other);
+        EXPECT_FALSE(Shown(expected)) << "hidden together with the menu page";
+        Ui().ChangePage(Ui().mainMenuPage);
+        ExpectPage(Ui().mainMenuPage);
+        ExpectSubPage(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SubPageReturnTest,
+                         ::testing::Values(ReturnCase{"NoRun", false, false, &MainMenu::mainMenuPage},
+                                           ReturnCase{"Paused", true, false, &MainMenu::pausePage},
+                                           ReturnCase{"Over", true, true, &MainMenu::gameOverPage}),
+                         CaseName());
 
 // --- Carousel ------------------------------------------------------------------------------------
 
@@ -271,6 +334,11 @@
             EXPECT_FLOAT_EQ(Menu().snakeInMainMenu[size_t(i)]->color.a, i == skin ? 1.0f : 0.6f)
                 << "skin " << i;
     }
+    // The view stands on that skin and has it selected.
+    void ExpectStandsOn(int skin) {
+        EXPECT_NEAR(Position(), float(skin) / float(Menu().totalSnake), 1e-4f);
+        ExpectSelected(skin);
+    }
 };
 
 TEST_F(CarouselTest, NextFromTheFirstSkinScrollsAQuarterInAFifthOfASecondAndSelectsTheSecond) {
@@ -363,6 +431,51 @@
                                            ClampCase{"Inside", 3, 3}),
                          CaseName());
 
+struct OpeningCase {
+    const char* name;
+    int skin;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class CarouselOpeningTest : public CarouselTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(CarouselOpeningTest, TheMenuOpensOnTheSavedSkinAndTheArrowsGoOnFromIt) {
+    const int skin = GetParam().skin;
+    const bool last = skin == Menu().totalSnake;
+    Menu().OnChangeSnakeClicked(skin);
+    // Moved to an end away from the saved skin, so only the opening can bring the view to it.
+    View().SetNormalizedPosition(last ? 0.0f : 1.0f);
+    Ui().ChangePage(Ui().settingPage);
+    Ui().ChangePage(Ui().mainMenuPage);
+    ExpectStandsOn(skin);
+    // One step to a neighbour and back; the last skin has its only neighbour before it.
+    last ? Previous() : Next();
+    Settle();
+    ExpectStandsOn(last ? skin - 1 : skin + 1);
+    last ? Next() : Previous();
+    Settle();
+    ExpectStandsOn(skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, CarouselOpeningTest,
+                         ::testing::Values(OpeningCase{"First", 0}, OpeningCase{"Second", 1},
+                                           OpeningCase{"Third", 2}, OpeningCase{"Fourth", 3},
+                                           OpeningCase{"Last", 4}),
+                         CaseName());
+
+TEST_F(CarouselTest, HomeAfterARunOpensOnTheSkinTheRunWore) {
+    PlayerPrefManager::isRated(true);
+    PlayerPrefManager::instance->SetSnakeBought(2);
+    Menu().OnChangeSnakeClicked(2);
+    View().SetNormalizedPosition(0);
+    PressPlay();
+    Gpm().InstantGameOver();
+    Step(1);
+    Tap("HomeButton", Menu().gameOverPage.Get());
+    ExpectSubPage(Menu().mainMenuPage);
+    ExpectStandsOn(2);
+}
+
 TEST_F(CarouselTest, TheChosenSkinIsTheOneTheNextRunWears) {
     PlayerPrefManager::instance->SetSnakeBought(2); // only an owned skin goes into play
     // Two steps lead from skin 0 to skin 2, the one just bought. Settling in between matters, as a
@@ -389,7 +502,8 @@
     Step(20);
     Ui().ChangePage(Ui().mainMenuPage);
     EXPECT_TRUE(Menu().canScroll);
-    EXPECT_FLOAT_EQ(Position(), 0) << "the main-menu sub page starts the carousel at the first skin";
+    EXPECT_EQ(PlayerPrefManager::currentSnake(), 0) << "the step cut off selected nothing";
+    EXPECT_FLOAT_EQ(Position(), 0) << "the carousel opens on the saved skin, still the first";
 }
 
 } // namespace
